`sort_unique_row` uses its AVX-512 path only for unsorted rows of up to 16 items. An unsorted row of 17 items already goes to `std::sort`, whose comparisons on items in random order mispredict branches, which is the cost the vector path exists to avoid. Extend the vector path so that unsorted rows of 17 to 32 items use it too. The returned count and the items written to `out` must stay exactly as today. The input row's leftover contents may differ for these lengths. Longer rows, and machines without AVX-512, keep the general sort.

The dispatch in `sort_unique_row` sends an unsorted row to `vector_sort_unique` only when `cpu::kAvx512` holds and `n <= kLanes`, and `kLanes` is 16. Any longer unsorted row falls through to `std::sort` followed by `std::unique`. The limit does not come from the data. It comes from the kernel holding the whole row in one 512-bit register, so a row that is one item too long loses the vector path completely.

Rows of 17 to 32 items are still short, and a comparison sort on them still branches on values in random order. Two registers hold such a row, and the existing network already contains most of what is needed to sort across both. I therefore want to extend the kernel to two registers and leave the general sort for rows that are longer than that.

The method is the next stage of the same bitonic scheme. I sort each register ascending with the ten existing steps, then reverse the second one. A lane-wise `_mm512_min_epu32` and `_mm512_max_epu32` of the two then puts the 16 smallest values in one register and the 16 largest in the other, and leaves each register bitonic. The last merge of the network, where `k` is 16, orders exactly that kind of sequence, because its four steps are all ascending. So I can run those four steps again on each half and need no second table of masks.

To reuse these steps, the loop over `takes_max` has to become a helper that can begin at a later step. `make_network` can record where the `k == kLanes` merge begins, since it already counts `step` while it fills the masks. That index is 6, after one, two and three steps for `k` of 2, 4 and 8, but deriving it is safer than writing the number by hand. The reversing permutation belongs in `Network` as well, beside the partner lanes.

I considered sorting the two halves in registers and joining them with `std::merge`. That would bring back a data-dependent branch for each item, and it would need a scratch buffer because `out` may be `row` itself. I also considered a general kernel for any number of registers, but each doubling adds another layer of cross-register steps, and the code would grow well past what short rows justify. Two registers is a small step that keeps the kernel readable.

Dropping repeats needs more care than the sorting. Today lane 0 is always kept, through the `| 1u` in the mask, because nothing comes before it. In the upper register, lane 0 does have a predecessor, namely lane 15 of the lower register. `_mm512_alignr_epi32` with a shift of 15 already takes the last lane of its second argument, so passing the lower register there gives the right comparison. The unconditional bit must then apply to the first register only, so the store helper takes both the previous register and the mask of lanes that are always kept.

A repeat across the boundary shows why this matters. Take 18 items: 15 four times, then 14 down to 1. At present `std::sort` and `std::unique` give 1 to 15 and a count of 15. With two registers, the lower one ends as 1 to 14, 15, 15, and the upper one begins 15, 15. The lower register stores 15 items. The upper one stores none, because its lane 0 equals lane 15 of the lower register and its lane 1 equals its own lane 0. If lane 0 of the upper register were always kept, the count would be 16 and the value 15 would appear twice.

The shortest new length exercises the padding. For the 17 items 20 down to 4, today's code takes the general sort and returns 17. In the new path the first register sorts to 5 to 20, and the second holds 4 and fifteen lanes of the largest value. After reversal, the minimum holds 5 to 19 followed by 4, which the merge turns into 4 to 19. The maximum holds fifteen padding lanes and 20, which the merge turns into 20 followed by padding. Only one lane of the upper register is present, so 16 items and then 1 are stored, and the result is again 17.

An item equal to the padding value is still safe, because `present` goes by the number of items and not by their values. If the row contains 0xFFFFFFFF, that item sorts among equal padding lanes, and the first `n` lanes across both registers still hold the right values. A row of 32 gives a shift of 16 on a 32-bit unsigned value, which produces the full mask, just as a row of 16 does today.

Overlap needs no new precaution, provided that both loads happen before either store. `out` may be `row` or lie before it, so a store made between the loads could overwrite items that have not been read yet. One side effect does change: `std::sort` reorders `row` even when `out` lies elsewhere, while the vector path leaves the source alone except where the output overlaps it. Rows of up to 16 items already behave this way. `inverted_index.cpp` advances its write position by the returned count, so it probably never relies on the leftovers.

A test should compare the result with a plain sort and unique for lengths around 16, 17, 32 and 33, both in place and with `out` lying before `row`. It should include repeats that straddle the sixteenth sorted position, a row with a single distinct value after one larger item, and items equal to 0xFFFFFFFF. On a machine without AVX-512 these cases run through the general sort, so they hold there too but say nothing about the new kernel.

@@ -23,21 +23,30 @@
 // lanes, whatever their values. Repeats are then dropped by comparing each lane with the one
 // before, and the kept lanes are stored packed. On rows of about ten items in random order
 // this is several times faster than a general sort.
+//
+// Rows of 17 to 32 items take two registers. Each is sorted as above, then the second is
+// reversed, so that a min and a max of the two part the smaller 16 values from the larger 16.
+// Both halves are then bitonic, and the network's last merge puts each in order.
 constexpr std::uint32_t kLanes = 16;
+constexpr std::uint32_t kLongestVectorRow = 2 * kLanes;
 
 struct Network {
   // Partner lane i ^ j for j = 1, 2, 4, 8, and for each step the lanes that take the max.
   std::array<std::array<std::uint32_t, kLanes>, 4> partner{};
   std::array<std::uint16_t, 10> takes_max{};
   std::array<std::uint8_t, 10> distance{};  // log2 of j
+  std::array<std::uint32_t, kLanes> reversed{};  // the lanes from last to first
+  std::size_t last_merge = 0;  // the step at which the merge of all the lanes (k = 16) begins
 };
 
 constexpr Network make_network() {
   Network net;
   for (std::uint32_t d = 0; d < 4; ++d)
     for (std::uint32_t i = 0; i < kLanes; ++i) net.partner[d][i] = i ^ (1u << d);
+  for (std::uint32_t i = 0; i < kLanes; ++i) net.reversed[i] = kLanes - 1 - i;
   std::size_t step = 0;
   for (std::uint32_t k = 2; k <= kLanes; k <<= 1) {
+    if (k == kLanes) net.last_merge = step;
     for (std::uint32_t j = k / 2; j >= 1; j >>= 1) {
       std::uint16_t mask = 0;
       for (std::uint32_t i = 0; i < kLanes; ++i) {
@@ -57,23 +66,56 @@
 
 constexpr Network kNetwork = make_network();
 
-TALLYFOLD_AVX512_TARGET std::uint32_t vector_sort_unique(const std::uint32_t* row,
-                                                            std::uint32_t n, std::uint32_t* out) {
-  const __mmask16 present = static_cast<__mmask16>((1u << n) - 1);
-  __m512i v = _mm512_mask_loadu_epi32(_mm512_set1_epi32(-1), present, row);
-  __m512i partner[4];
-  for (int d = 0; d < 4; ++d) partner[d] = _mm512_loadu_si512(kNetwork.partner[d].data());
-  for (std::size_t s = 0; s < kNetwork.takes_max.size(); ++s) {
+// Runs the network on `v` from step `first` to the end: from 0 it sorts any lanes, from
+// `last_merge` it sorts lanes that are bitonic already.
+TALLYFOLD_AVX512_TARGET __m512i run_network(__m512i v, const __m512i* partner,
+                                            std::size_t first) {
+  for (std::size_t s = first; s < kNetwork.takes_max.size(); ++s) {
     const __m512i other = _mm512_permutexvar_epi32(partner[kNetwork.distance[s]], v);
     v = _mm512_mask_blend_epi32(static_cast<__mmask16>(kNetwork.takes_max[s]),
                                 _mm512_min_epu32(v, other), _mm512_max_epu32(v, other));
   }
-  // Lane i is kept when it differs from lane i - 1 (lane 0 always) and holds an item.
-  const __m512i before = _mm512_alignr_epi32(v, _mm512_set1_epi32(-1), 15);
+  return v;
+}
+
+// Stores the items of the sorted `v` packed at `out`, without repeats; returns how many.
+// Lane i is kept when it holds an item and differs from lane i - 1, or is in `always`. The
+// lane before lane 0 is the last one of `previous`.
+TALLYFOLD_AVX512_TARGET std::uint32_t store_unique(__m512i v, __m512i previous,
+                                                   __mmask16 always, __mmask16 present,
+                                                   std::uint32_t* out) {
+  const __m512i before = _mm512_alignr_epi32(v, previous, 15);
   const __mmask16 kept = static_cast<__mmask16>(
-      (_mm512_cmpneq_epu32_mask(v, before) | 1u) & present);
+      (_mm512_cmpneq_epu32_mask(v, before) | always) & present);
   _mm512_mask_compressstoreu_epi32(out, kept, v);
   return static_cast<std::uint32_t>(__builtin_popcount(kept));
+}
+
+// Takes 1 to kLongestVectorRow items.
+TALLYFOLD_AVX512_TARGET std::uint32_t vector_sort_unique(const std::uint32_t* row,
+                                                         std::uint32_t n, std::uint32_t* out) {
+  __m512i partner[4];
+  for (int d = 0; d < 4; ++d) partner[d] = _mm512_loadu_si512(kNetwork.partner[d].data());
+  const __m512i largest = _mm512_set1_epi32(-1);
+  // The lanes of the row's last register that hold items; a register before it is full.
+  const std::uint32_t in_last = n <= kLanes ? n : n - kLanes;
+  const __mmask16 present = static_cast<__mmask16>((1u << in_last) - 1);
+  if (n <= kLanes) {
+    const __m512i v = run_network(_mm512_mask_loadu_epi32(largest, present, row), partner, 0);
+    return store_unique(v, largest, 1, present, out);
+  }
+  // Both registers are loaded before anything is stored, as `out` may overlap the row.
+  const __m512i rising = run_network(_mm512_loadu_si512(row), partner, 0);
+  const __m512i second =
+      run_network(_mm512_mask_loadu_epi32(largest, present, row + kLanes), partner, 0);
+  const __m512i falling =
+      _mm512_permutexvar_epi32(_mm512_loadu_si512(kNetwork.reversed.data()), second);
+  const __m512i low =
+      run_network(_mm512_min_epu32(rising, falling), partner, kNetwork.last_merge);
+  const __m512i high =
+      run_network(_mm512_max_epu32(rising, falling), partner, kNetwork.last_merge);
+  const std::uint32_t len = store_unique(low, largest, 1, 0xFFFF, out);
+  return len + store_unique(high, low, 0, present, out + len);
 }
 
 #endif
@@ -89,7 +131,7 @@
   }
   const bool sorted = std::is_sorted(row, row + n);
 #ifdef TALLYFOLD_X86_VECTORS
-  if (!sorted && cpu::kAvx512 && n <= kLanes) return vector_sort_unique(row, n, out);
+  if (!sorted && cpu::kAvx512 && n <= kLongestVectorRow) return vector_sort_unique(row, n, out);
 #endif
   if (!sorted) std::sort(row, row + n);
   const auto len = static_cast<std::uint32_t>(std::unique(row, row + n) - row);
